Some server connection tests can hang or crash when the connection under test misbehaves, instead of failing. The chunked request exchange keeps sending pieces to a connection that has already refused one. The framing test sends its closing chunk without checking that the connection is still open. The listener-closing test reads on without end if a large response stalls, and it uses the connection even after finding it finished. These situations should end in an ordinary test failure. Please also cover requests refused partway through a series of pieces, at the request line and at a chunk size.

The tests here exist to catch a connection that behaves wrongly, so what they do in that case matters as much as what they do when all is well. Several of them are sound only as long as the connection is sound. If it refuses a piece it should accept, or stops sending halfway, the test process can spin or crash, and the run then says nothing about which expectation was broken.

The clearest case is `exchange()`. It loops over `pieces` and calls `feed(piece)` for each, without asking whether the previous piece ended the connection. The fixture's `feed()` sends first and looks at the finished state only afterwards. Its `sendAll()` retries whenever `poll` reports the descriptor ready, and a socket whose peer is gone reports exactly that, because error conditions count as ready. The send keeps failing, the poll keeps returning at once, and the loop never leaves.

Whether this happens depends on how many pieces remain. The first send after the close usually still succeeds locally, and only the reset it provokes makes later sends fail. A request in two pieces would therefore probably get through to `takeQueued()` and fail properly, while a request sent in many small pieces would hang. That makes the fault awkward to diagnose, since the same regression shows up in two different ways.

The framing test has a smaller version of the same problem. `feedChunks()` is the helper that sends the data chunks, and it already stops when the connection ends. The test then calls `feed("0\r\n\r\n")` regardless, so a connection that wrongly refused the framing would still be sent the closing chunk. An `ASSERT_FALSE(finished())` between the two calls, carrying `errorText()`, reports the refusal where it happens and leaves the test before that send.

The listener-closing test has a different weakness. Its loop runs while `closed` is false and `got.size()` is below `big.size() + 200`. That bound covers a connection that sends too much, but not one that sends too little. Suppose the connection stalls after 1,000,000 bytes of the 4 MiB body. The limit is 4,194,504 bytes, `got` stays at 1,000,000, `closed` stays false, and every round reads nothing for 20 ms and goes round again for ever.

The same test also reads on after the loop with `got += reply(&closed)`, which overwrites `closed`, and nothing checks the flag afterwards. Just before the loop it uses `EXPECT_FALSE(finished())` and then dereferences `m_connection`. The fixture drops that pointer once a connection finishes, so a failed expectation would be followed by a null dereference. This precondition has to be an assertion, because the next line cannot work without it.

For sending, I put one helper in the `ServerConnection` fixture class. `feedWhileOpen()` goes through the pieces, stops as soon as the connection has finished or the test has failed, and returns how many pieces were sent. The count is more useful than a plain flag: `exchange()` can require it to equal `pieces.size()`, and a refusal test can state exactly which piece ended the connection. Stopping on `HasFailure()` matters too, since the fixture waits up to five seconds for each piece to arrive, and a long series could repeat that wait for every remaining piece.

The root of the endless send is arguably in `sendAll()`, which could give up on a broken pipe. I leave it alone because it is shared by the other HTTP tests, and because stopping at the right piece is the better outcome anyway: an exception from the send would say that the peer is gone, but not that the connection refused the request or why. The check before each piece lets the failure message carry the connection's own error text.

For reading, `replyUntilClosed()` takes over the alternation of `reply()` and `run()`. It ends on the close, on more than `most` bytes, or after 250 consecutive rounds that bring nothing. At 20 ms a round that is about five seconds of silence, in line with the other waits in these fixtures. Any data resets the count, so a slow but progressing transfer is not cut off. I prefer this to an overall deadline, which would have to guess how long 4 MiB may take on a busy machine.

The size condition is `got.size() <= most`, and the inclusive comparison is deliberate. When exactly the expected number of bytes has arrived, the loop must go round once more to see the close. One byte beyond that ends it, and the comparison with the expected response then fails on length alone. The caller passes the size of the complete response, so the allowance of 200 bytes for the head goes away, and so does the extra read after the loop that collected any surplus. The helper also expects `closed` to be true, which turns a stall into a failure that states how many bytes had arrived.

The new refusal cases pin down the sending helper and the behaviour of the connection together. With the pieces `"GET /a"`, `"\r\n"`, `"Host: h\r\n"` and `"\r\n"`, the line is complete after the second piece and has no version, so it must be refused there. A plain loop would send the third and fourth pieces into a closed connection. The helper returns 2, and the error text must name the request line state.

The second case sets `maxBodyBytes` to 10 and sends chunks of 6 and 5 bytes. The first piece is the header block and the second is the chunk of 6, both of which are acceptable. The third piece announces 5 more bytes, which makes 11, and the connection refuses it at the size line before that chunk's data arrives. The count is therefore 3, although five pieces are on offer, and the request queue must stay empty. I choose these two stages because the point of refusal is unambiguous in both; for a bad length field I would first have to check whether it is refused at its own line or at the end of the header block.

None of the present expectations becomes weaker. The closing test still compares the complete response and still requires `finished()`. `exchange()` still goes on to check the body, the headers and the answer once every piece has been taken. For a connection that behaves correctly, the same bytes are sent in the same order in both places.

The opening comment describes how a test drives the connection, so it should also say how several pieces and a long response are handled. Otherwise the next person to write a piecewise test is likely to start with a bare `feed()` loop and bring the hang back.

@@ -5,6 +5,8 @@
  * the listener's queue, where takeQueued() fetches them for inspection; otherwise handlers or the
  * default page answer at once. Malformed or oversized input is expected to end the connection with
  * nothing sent, while the error text tells which stage refused it.
+ * A connection that ends early or stalls has to fail its test, not hang it: a request in several
+ * pieces goes through feedWhileOpen(), and a long response is read with replyUntilClosed().
  */
 #include "httplib/httpServer_Connection.h"
 #include "httplib/httpServer_responses.h"
@@ -33,6 +35,43 @@
 
 class ServerConnection : public httplibTest::serverConnectionTest {
 protected:
+    // Feeds the pieces in turn and returns how many were sent. It stops once the connection has
+    // ended, because a send to a peer that is gone would be retried for ever, and once the test has
+    // failed, because each further piece could then wait in vain for its bytes to arrive.
+    size_t feedWhileOpen(const std::vector<std::string> &pieces)
+    {
+        size_t sent = 0;
+        for (const std::string &piece : pieces) {
+            if (finished() || HasFailure())
+                break;
+            feed(piece);
+            ++sent;
+        }
+        return sent;
+    }
+
+    // Reads a response that takes many slices, up to the close. It gives up, with a failure, when
+    // more than most bytes arrive or when nothing arrives for about five seconds.
+    std::string replyUntilClosed(size_t most)
+    {
+        constexpr int quietMs = 20;
+        constexpr int maxQuietRounds = 250;
+        std::string got;
+        bool closed = false;
+        int quietRounds = 0;
+        // At exactly most bytes the loop goes on, since the close is still to be seen.
+        while (!closed && got.size() <= most && quietRounds < maxQuietRounds) {
+            // Reading makes room in the socket buffers and run() fills it again, so the two have to
+            // alternate until the close arrives.
+            const std::string piece = reply(&closed, quietMs);
+            quietRounds = piece.empty() ? quietRounds + 1 : 0;
+            got += piece;
+            run();
+        }
+        EXPECT_TRUE(closed) << "no close after " << got.size() << " bytes";
+        return got;
+    }
+
     // The request was refused: the connection ended and sent nothing.
     void expectClosedSilently()
     {
@@ -172,8 +211,8 @@
     {
         start();
         queueAll();
-        for (const std::string &piece : pieces)
-            feed(piece);
+        // A refusal midway is reported here, with its reason.
+        ASSERT_EQ(feedWhileOpen(pieces), pieces.size()) << errorText();
         const httpServer_RequestPtr request = takeQueued();
         ASSERT_TRUE(request) << errorText();
         EXPECT_EQ(request->body, "abcdefghijklmnopqrstuvwxyz123");
@@ -339,6 +378,36 @@
     }
 }
 
+TEST_F(ServerConnection, ARequestLineIsRefusedAtThePieceThatCompletesIt)
+{
+    start();
+    // The second piece ends a line that has no version, so the header pieces are never sent.
+    EXPECT_EQ(feedWhileOpen({"GET /a", "\r\n", "Host: h\r\n", "\r\n"}), 2u);
+    expectClosedSilently();
+    EXPECT_EQ(errorText(), requestLineState + "Badly formed http request");
+}
+
+TEST_F(ServerConnection, AChunkedBodyIsRefusedAtTheSizeLineThatExceedsTheLimit)
+{
+    httpServer_Limits limits;
+    limits.maxBodyBytes = 10;
+    start(limits);
+    queueAll();
+    // The chunk of 6 fits. The size line of the next one makes 11, so the connection ends before
+    // the data of that chunk is sent.
+    const std::vector<std::string> pieces = {
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "6\r\nabcdef\r\n",
+        "5\r\n",
+        "ghijk\r\n",
+        "0\r\n\r\n",
+    };
+    EXPECT_EQ(feedWhileOpen(pieces), 3u);
+    expectClosedSilently();
+    EXPECT_EQ(errorText(), "Badly formed http request");
+    EXPECT_TRUE(listener().requestQueueEmpty());
+}
+
 // Chunks of one byte, each behind a long extension: little body, much framing.
 std::string framingHeavyChunks(size_t chunks, size_t extensionBytes)
 {
@@ -382,6 +451,9 @@
     queueAll();
     const size_t chunks = 2000;
     const size_t most = feedChunks(framingHeavyChunks(chunks, 4000));
+    // feedChunks() stops early when the connection ends, and there is then no peer left for the
+    // closing chunk.
+    ASSERT_FALSE(finished()) << errorText();
     // The closing chunk is sent apart from the others, since feedChunks() is given data chunks
     // only and the body stays open until now.
     feed("0\r\n\r\n");
@@ -453,22 +525,11 @@
     feed("GET /big HTTP/1.1\r\n\r\n");
     // The peer has read nothing yet, so part of the 4 MiB must still be waiting when closing is
     // requested.
-    EXPECT_FALSE(finished());
+    // A finished connection has been dropped, so the test cannot go on with one.
+    ASSERT_FALSE(finished()) << errorText();
     m_connection->setClosing();
-    std::string got;
-    bool closed = false;
-    // The extra 200 bytes leave room for the response head, and the bound ends the loop if the
-    // connection sends too much without closing.
-    while (!closed && got.size() < big.size() + 200) {
-        // Reading makes room in the socket buffers and run() fills it again, so the two have to
-        // alternate until the close arrives.
-        got += reply(&closed, 20);
-        run();
-    }
-    // Collects what is still unread if the loop ended on its size bound, so surplus bytes would
-    // fail the comparison.
-    got += reply(&closed);
-    EXPECT_EQ(got, httpServer_okResponse("application/octet-stream", big));
+    const std::string whole = httpServer_okResponse("application/octet-stream", big);
+    EXPECT_EQ(replyUntilClosed(whole.size()), whole);
     EXPECT_TRUE(finished());
 }
 
